The coin count-up tests look at the amount after the first frame and again when the count has stopped, and they check little in between. A bar that jumped, stalled or showed a label different from its own amount halfway could still pass. The machine table also uses only gaps that the step divides evenly, so the number of frames is never checked for a count whose last step has to be cut short. Please have the machine and lobby rise tests follow the count on each frame, and cover uneven gaps, the shortest and longest counts, and rises that follow one another.

The machine rise test checks the step, reads the label after one frame, and then runs the count to its end for a frame total and a final text. The total comes from `framesToSettle()`, which returns a number of frames and nothing about the amounts passed on the way. Everything between the first frame and the last is therefore taken on trust.

That leaves room for faults a player would see. For the rise from 1,000 to 4,000 the test expects a step of 100, "1,100" after one frame, 30 frames in total and "4,000" at the end. A bar that stood still for ten frames and then caught up with larger steps would meet all four expectations. So would a bar whose label lagged behind `getShownGold()` in the middle of the count.

The second gap is in the chosen numbers. The four targets 1029, 4000, 1005 and 1045 give gaps of 29, 3000, 5 and 45 from 1,000, with steps of 1, 100, 1 and 1. Each gap is a whole multiple of its step, so the last frame is always a full step. The rule that the count must not pass its target has no work to do in this table.

The rise to 1234567 in the fall test does end on a shorter step. There, however, the result of `framesToSettle()` is thrown away and only the final text is compared. The comment a few lines further on also gives the running amount as about 1,311,000, although it follows exactly from the numbers in that comment.

I want one helper in the fixture, `countTo(target)`, that replays the count next to the bar. It reads the step and the shown amount once, then steps one frame at a time. Each frame it works out the expected amount as the previous one plus the step, or the target if less than or exactly one step is left. It compares that with `getShownGold()` and with the label, and at the end it returns the number of frames, so the existing frame checks keep their form.

The alternative is to write out more sample texts in the table, such as the amount after ten frames. That pins a few more points but still leaves frames between them unchecked, and each new case needs several hand-computed strings. Putting the comparison into `framesToSettle()` is also possible, but that function has no target to compare against. A separate helper keeps the plain wait for a test that only cares about where the count ends.

The label carries a thousands separator, so the helper needs the expected text as well as the number. A small `grouped()` in the fixture builds it from `std::to_string` by inserting commas from the right. I keep it independent of the bar's own formatting, because a shared function would hide a formatting fault. It handles balances of 0 and above, which is all that these counts need.

A mismatch should be easy to read. If every frame had its own `EXPECT_EQ`, one wrong step early in a count would shift all later amounts and print dozens of failures. The helper therefore reports the first wrong frame with the shown amount, the label and the expected amount, and then leaves the loop. The frame limit of 1000 stays as a guard, and a check after the loop reports a count that is still running for whatever reason.

With uneven gaps the numbers become more telling. From 1,000 to 1,100 the gap is 100 and the step is 3, so 33 frames reach 1,099 and the 34th adds only 1. The present table has no such case. With the new one, a bar that overshot to 1,102, or that stopped at 1,099, fails at that frame. A target of 1,089 gives a step of 2 and 45 frames, again with a last step of 1.

The limits deserve a case each. A target of 1,001 finishes in the first frame, so the helper finds no running count and returns 0, and the one frame already stepped makes the total 1. A target of 1,059 has the largest gap that still gets a step of 1 and takes 59 frames. No gap takes more: with a step of s the remainder after 30 frames is at most 29, which needs 29 more frames only when s is 1.

Every case of the table is computed from 1,000, so it says little about a rise that follows another. A short test with targets 1100, 1189, 1190 and 5000 runs them one after the other. The steps have to be 3, 2, 1 and 127 and the frames 34, 45, 1 and 30, which holds only if each gap is measured from the balance last shown. For instance, 1189 measured from 1,000 would give a step of 6 and not 2.

In the fall test the rise from 0 to 1234567 has a step of 41152, so 30 frames reach 1234560 and a 31st adds 7; the test can now expect exactly 31 frames. Three frames into the next rise the label has to be 1234567 plus three times 25514, which is "1,311,109", and the bar has to be counting when the fall to 5 arrives. In the lobby test the limit of 30 frames stays as it is, since the count may already have taken its first step; the helper copes with that because it starts from whatever amount is shown. These expectations rest on the bar making one step per frame, which the existing first-frame texts and frame totals already require.

@@ -157,6 +157,36 @@
         return frames;
     }
 
+    // The balance as the label writes it, for 0 and above. Built here and not with the game's own
+    // formatting, so that a fault there cannot hide itself.
+    static std::string grouped(int coins) {
+        std::string digits = std::to_string(coins);
+        for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+        return digits;
+    }
+    // Follows a running count to its end and returns the frames it took. Every frame has to add
+    // the step, cut short on the last one so that the target is not passed, and the label has to
+    // show the same amount. Only the first wrong frame is reported, since all later ones would be
+    // wrong with it.
+    int countTo(int target) {
+        const int step = bar()->getGoldStep();
+        int expected = bar()->getShownGold();
+        int frames = 0;
+        while (bar()->isCounting() && frames < 1000) {
+            driver->stepFrames(1);
+            ++frames;
+            expected = target - expected > step ? expected + step : target;
+            if (bar()->getShownGold() != expected || text("BitmapLabel_gold") != grouped(expected)) {
+                ADD_FAILURE() << "frame " << frames << " of the count to " << target << ": shown "
+                              << bar()->getShownGold() << ", label " << text("BitmapLabel_gold") << ", expected "
+                              << expected;
+                break;
+            }
+        }
+        EXPECT_FALSE(bar()->isCounting()) << target;
+        return frames;
+    }
+
     // Names in the order the hooks were called. They pile up through a test, so loops over cases
     // clear the list first.
     std::vector<std::string> panels;
@@ -202,7 +232,9 @@
 }
 
 // The step is fixed when the count starts, so the number of frames follows from it: 3000 at 100 a
-// frame takes 30, but 45 at 1 a frame takes 45. A count can thus last longer than 30 frames.
+// frame takes 30, but 45 at 1 a frame takes 45. A count can thus last longer than 30 frames, and
+// 59 is the most. Where the step does not divide the gap, the last frame adds only the rest: 100
+// at 3 a frame takes 34, the last adding 1.
 TEST_F(MenuTopTest, MachineRiseCountsUpFrameByFrame) {
     struct Case {
         int target, step, frames;
@@ -211,7 +243,11 @@
     } cases[] = {{1029, 1, 29, "1,001", "1,029"},
                  {4000, 100, 30, "1,100", "4,000"},
                  {1005, 1, 5, "1,001", "1,005"},
-                 {1045, 1, 45, "1,001", "1,045"}};
+                 {1045, 1, 45, "1,001", "1,045"},
+                 {1001, 1, 1, "1,001", "1,001"},
+                 {1059, 1, 59, "1,001", "1,059"},
+                 {1089, 2, 45, "1,002", "1,089"},
+                 {1100, 3, 34, "1,003", "1,100"}};
     toMachine();
     for (const Case& c : cases) {
         // Brings the balance back to 1,000 for each case; as a fall or no change it shows at once,
@@ -225,9 +261,24 @@
         driver->stepFrames(1);
         EXPECT_EQ(text("BitmapLabel_gold"), c.afterOne) << c.target;
         // The one added is the frame already stepped to read the first value.
-        EXPECT_EQ(framesToSettle() + 1, c.frames) << c.target;
+        EXPECT_EQ(countTo(c.target) + 1, c.frames) << c.target;
         EXPECT_EQ(bar()->getShownGold(), c.target);
         EXPECT_EQ(text("BitmapLabel_gold"), c.last);
+    }
+}
+
+// The table above starts every case at 1,000. Here the balance is not brought back in between, so
+// the steps come out right only if each gap is measured from the amount last shown.
+TEST_F(MenuTopTest, EachMachineRiseStartsWhereTheLastOneEnded) {
+    struct Case {
+        int target, step, frames;
+    } cases[] = {{1100, 3, 34}, {1189, 2, 45}, {1190, 1, 1}, {5000, 127, 30}};
+    toMachine();
+    for (const Case& c : cases) {
+        gold(c.target);
+        ASSERT_TRUE(bar()->isCounting()) << c.target;
+        EXPECT_EQ(bar()->getGoldStep(), c.step) << c.target;
+        EXPECT_EQ(countTo(c.target), c.frames) << c.target;
     }
 }
 
@@ -238,14 +289,17 @@
         EXPECT_FALSE(bar()->isCounting()) << coins;
         EXPECT_EQ(bar()->getShownGold(), coins);
     }
+    // 1234567 / 30 gives 41152 a frame: 30 frames reach 1234560 and one more adds the last 7.
     gold(1234567);
-    framesToSettle();
+    EXPECT_EQ(countTo(1234567), 31);
     EXPECT_EQ(text("BitmapLabel_gold"), "1,234,567");
     // A fall in the middle of a count stops it on the new balance.
     gold(2000000);
-    // Three frames into the rise the bar shows about 1,311,000 (765433 / 30 gives 25514 a frame),
-    // so the fall to 5 meets a count that is really running.
+    // Three frames into the rise the bar has added 3 times 25514 (765433 / 30), so the fall to 5
+    // meets a count that is really running.
     driver->stepFrames(3);
+    EXPECT_TRUE(bar()->isCounting());
+    EXPECT_EQ(text("BitmapLabel_gold"), "1,311,109");
     gold(5);
     EXPECT_FALSE(bar()->isCounting());
     EXPECT_EQ(text("BitmapLabel_gold"), "5");
@@ -265,7 +319,7 @@
     EXPECT_EQ(bar()->getGoldStep(), 100);
     // At most 30 and not exactly 30, because the frame in which the count started may already have
     // added its first step of 100.
-    EXPECT_LE(framesToSettle(), 30);
+    EXPECT_LE(countTo(4000), 30);
     EXPECT_EQ(text("BitmapLabel_gold"), "4,000");
 }
 
